Changing a value in the property grid can leave the main window out of step with the design. If the recalculation fails after a component has taken the value, the design is not marked as unsaved and the edited row loses its selection. Cancelling the crew-station editor marks an untouched design as changed. When the rebuilt sheet has gained or lost rows, the selection can land on a different property. User actions handled during the update can also have their selection, status text or saved state overwritten. The unsaved mark, selection and status text should match what really happened, so that no edit is lost silently.

`propertyChanged` does its bookkeeping last. In the ordinary branch it writes the value with `c.set`, calls `StatsUpdate`, rebuilds the sheet, refreshes the grid, runs pending events, writes the status text and calls `RecalcAllStats`. Only after all of that does it restore the current row and set `unsavedChanges`. Any step that throws in between skips both, although the component already holds the new value.

The unsaved mark matters most. Take a saved design where the user changes a number and the component accepts it, and suppose `RecalcAllStats` then fails with error 6. Under the present lines the exception leaves the function with `unsavedChanges` still false, and `runCommand` reports the failure. The window asks about saving before it closes or replaces a design, and that question presumably depends on this flag, so the accepted value could be dropped without a word. If the flag is set directly after `c.set` returns, it is true in this example whatever the later steps do. A refused value still leaves it alone, because `set` throws before the assignment is reached.

Setting the flag early also helps with `processEvents`. That call can run a queued save or even open another design. Today the last line then marks the freshly saved or freshly opened design as changed. With the flag set before the events run, a save handled there can clear it and it stays cleared, and a command that asks about unsaved work sees the right state.

The `StationFunction` branch has the opposite fault. It opens `NotesEditor` and falls through to the same last line, so Cancel marks the design as changed. I could look at the result of `exec`, but I would have to check how the editor reports Ok and Cancel. I could also compare the text before and after, but that needs a component lookup which this branch does not make today. The engine already offers `changeCount()`, which counts every member written. If the count is the same after the editor closes, nothing in the design was written and the flag keeps its value. If it differs, the flag becomes true. Pressing Ok on identical text probably still writes the member and so still marks the design, which is harmless.

The selection has a problem of its own. `row` is a number on the old sheet, and `DisplayComponentProperties` clears the rows and builds them again. Suppose the edited property is row 7 and its new value makes the builder place one more row above it. The property is now row 8, but the present code calls `setCurrentRow(7)` and selects its neighbour. The user's next Enter then opens the wrong property. The stable identity is `rowKey`, which the function has already read.

So I want a small helper that selects by key. It first checks whether the old number is still within the rows and still carries the key, and keeps it if so. That covers the usual case cheaply, and it is also the right choice if two rows ever share a key. Otherwise it searches from row 1 and takes the first match, which gives 8 in the example. If the property has no row left, it falls back to the old number, as today. `PropertyRows` accepts any number there, and one outside the rows simply selects nothing.

The time of the selection matters as much as the number. Clearing the rows resets the current row to 0, so a failure in `RecalcAllStats` today leaves nothing selected. If the row is selected immediately after the rebuild, it survives that failure, and the grid's `refresh` already has the right current row. It also means nothing is selected after the events have run. If the user clicks another component meanwhile, the present code applies the old row number to that component's sheet, whereas the new order leaves the later choice alone.

`c` is a reference into the engine's collection, and the present code reads `PrintOutput` through it after `processEvents`. If an event deletes that component or opens another design, the reference dangles. Looking the component up again would avoid the dangling access, but it would fail with error 5 for a deleted component and would still replace the text of a newly selected one. Writing the status text before the events solves both, and the user sees the same text in the ordinary case.

A failing `StatsUpdate` deserves the same care as a refused value. Today it leaves the old sheet in place, so figures derived from the value may be out of date. I would move the call into the existing `try`, so that the handler rebuilds the sheet, selects the property and rethrows. The handler's comment speaks only of a refused value, so it has to cover both failures. Both paths now show the sheet and select the row together, which a local lambda expresses once.

I leave `RecalcAllStats` outside the `try`. By then the sheet already shows what the component holds, and rebuilding it after the events could replace a sheet the user has since opened. The exception still reaches `runCommand` and is reported as before.

Tests should pin down several cases. A `RecalcAllStats` or `StatsUpdate` that throws after an accepted value must leave `unsavedChanges` true and the edited property selected, while a refused value must leave the flag as it was. Cancelling the crew-station editor on a saved design must keep the flag false, and saving new text must set it. A property whose row number shifts must stay selected under its key. Finally, an event queued before the edit that selects another component should find its sheet, selection and status text intact afterwards.

@@ -20,6 +20,28 @@
 #include <QListWidget>
 
 namespace corvanta {
+
+namespace {
+
+// Selects the row that holds the property on the sheet as it is now. A
+// rebuilt sheet may have gained or lost rows, so the number the row had
+// before counts only while it still holds the property, or when the property
+// has no row any more.
+void selectPropertyRow(PropertyRows& rows, const std::string& rowKey, int16_t row) {
+    const int16_t count = rows.count();
+    const bool inPlace = row >= 1 && row <= count && rows.RowKey(row) == rowKey;
+    if (!inPlace) {
+        for (int16_t r = 1; r <= count; ++r) {
+            if (rows.RowKey(r) == rowKey) {
+                row = r;
+                break;
+            }
+        }
+    }
+    rows.setCurrentRow(row);
+}
+
+} // namespace
 
 void DesignerWindow::connectGrid() {
     m_statsView = std::make_unique<MainStatsView>(*this);
@@ -49,33 +71,48 @@
 void DesignerWindow::propertyChanged(int16_t row) {
     const std::string key = grid().Tag;
     const std::string rowKey = grid().RowKey(row);
+    // Shows what the component holds now, with the edited property selected.
+    const auto showSheet = [&] {
+        DisplayComponentProperties(QString::fromStdString(key));
+        selectPropertyRow(grid(), rowKey, row);
+    };
     if (rowKey == "StationFunction") {
+        const uint64_t changesBefore = designEngine().changeCount();
         NotesEditor notes(*this);
         notes.Tag = "crewstation";
         notes.exec();
+        // A cancelled editor writes nothing, and the design is then no more
+        // unsaved than it was.
+        if (designEngine().changeCount() != changesBefore)
+            unsavedChanges = true;
+        selectPropertyRow(grid(), rowKey, row);
     } else {
         Component& c = designEngine().components().Item(key);
         try {
             c.set(rowKey, grid().RowValue(row));
+            // The component has the value: the design is unsaved from here
+            // on, even when a later step fails. A save among the events
+            // below may clear the mark again.
+            unsavedChanges = true;
+            c.call("StatsUpdate");
         } catch (const Error&) {
-            // The grid must show what the component holds, not the refused
-            // value; the failure is then reported like any other.
-            DisplayComponentProperties(QString::fromStdString(key));
-            grid().setCurrentRow(row);
+            // The grid must show what the component holds, whether the value
+            // was refused or the component's own update failed after it; the
+            // failure is then reported like any other.
+            showSheet();
             throw;
         }
-        c.call("StatsUpdate");
-        DisplayComponentProperties(QString::fromStdString(key));
+        showSheet();
         // The grid takes the rebuilt sheet before the events run, so that it
         // is painted once, with the new values, not once before and again
         // after them.
         propertyGrid->refresh();
+        setStatusText(QString::fromStdString(c.get("PrintOutput").toString()));
+        // The events may delete the component or show another one's sheet:
+        // after them neither `c` nor the grid's selection is touched.
         QCoreApplication::processEvents();
-        setStatusText(QString::fromStdString(c.get("PrintOutput").toString()));
         RecalcAllStats();
     }
-    grid().setCurrentRow(row);
-    unsavedChanges = true;
 }
 
 void DesignerWindow::RecalcAllStats() {
